The two case tables of the polygon selection tests put the same square, always clicked in the same direction, around their drawings. A selection that looked only at the outline's bounding box, or that depended on the clicking direction, would pass both tables. We want cases with an outline that has a notch, for loose lines and for groups, where entries reaching into the notch stay unselected. The table on object kinds should also run with its outlines clicked in the opposite direction, open and closed, and should confirm that every outline point survives the selection.

Both case tables of the polygon selection work with one shape. The loop behind the table on object kinds stores the square from (0, 0) to (100, 100), once open with four points and once closed with the first corner repeated as a fifth. The loop behind the group table stores the same square in its open form. An Umrissfall holds only a name and the routine that builds the drawing, so a case has no way to ask for another outline.

A square with axis-parallel sides is identical to its own bounding box. For these cases, "all points lie inside the outline" and "all points lie inside the outline's box" therefore give the same answer. A polygon selection that lost its real inside test and compared against the box would keep both tables green, although the user clicks an outline precisely because a frame is not enough.

The direction is the second gap. The corners always run (0, 0), (100, 0), (100, 100), (0, 100). An inside test that relies on the sign of the area or on the side of each edge can work for one direction and reject everything for the other. Users click whichever way suits them, so the expected entries must be the same in both.

I give Umrissfall a third member, ecken, which defaults to the present square. The existing cases then stay as they are, and a case that needs another shape names it as its last element. The alternative is a separate test with its own loop for the notched shape, but that would repeat the set-up, the expected selection and the buffer checks that the table loop already has.

The new shape, winkelumriss, is an L with the corners (0, 0), (100, 0), (100, 40), (40, 40), (40, 100), (0, 100). Its box is still 0 to 100 both ways, but the part with x and y both above 40 lies outside. Take the line from (60, 60) to (90, 90): inside the square it is rightly selected, and a box test would select it inside the L as well. Under the new expectation it has to stay out. The line from (50, 10) to (90, 30) lies in the upper arm and the one from (10, 50) to (30, 90) in the left arm, so both must be selected. A fourth line from (10, 60) to (70, 70) has one end in the arm and one in the notch, and is rejected because one of its points is outside.

I keep the end points away from the outline's edges and also away from its corner coordinates 0, 40 and 100. A point on an edge raises the question of whether the edge counts as inside, and this test has no reason to settle that. For the same reason I add no line whose two ends lie in different arms while its middle crosses the notch. The established rule speaks of points, but whether crossing edges matter would be a separate decision.

For the direction I add a helper, umrissformen, that turns a list of corners into four forms: open and closed, each forwards and backwards. The closed forms repeat the first corner of their own direction, so the backwards square is closed with (0, 100) and not with (0, 0). The loop over the object kinds goes through these forms for every case, which covers the L in all four as well. umriss takes a vector instead of an initializer list so that computed outlines can be passed, and a braced list of points still converts to that parameter.

The check that the buffer is left alone has to follow. Today it expects x = 100 at place 2 and y = 100 at place 4, which holds only for the square in its present order. Backwards, the fourth point is (0, 0), and in the L it is (40, 40), so the fixed numbers would fail for no good reason. I compare each stored point with the outline that was put in, after asserting that the count is unchanged. That is also stricter than before, because the remaining coordinates were not looked at. The count needs an assertion because it bounds the index into the expected list.

The group table gets one case on the L with two groups. The first has a member in the upper arm and one in the notch, so nothing of it may be selected. The second has one member in each arm and must be selected from start to end. Together they show that a group spanning the notch is judged by its members. That loop only needs to take its outline from the case; I leave it at the open forward form, since the direction is already covered by the other table.

What these cases pin down is the existing promise of the selection, so I expect them to hold without any change to the program. The comment at the top of the file lists what the polygon tests cover, and it should mention the two directions and the notched outline as well.

@@ -3,8 +3,9 @@
 // symbols, dimensions, construction lines, the integrity check's inverted
 // mode), the dimension-sum frame, the crossing selection (points, segments,
 // areas, outermost groups, locks, narrow frames) and the polygon selection
-// (closed or open outlines, all points inside, groups decided by their own
-// members). Every frame is given corner-first both ways.
+// (closed or open outlines in both directions, outlines with a notch, all
+// points inside, groups decided by their own members). Every frame is given
+// corner-first both ways.
 #include "auswahlzeichnung.h"
 
 #include <functional>
@@ -871,8 +872,19 @@
 class PolygonauswahlTest : public BereichsauswahlTest
 {
 protected:
+    // The forms in which an outline can be clicked: open or closed by its own first corner, and
+    // each of them in both directions.
+    static std::vector<std::pair<const char *, std::vector<Punkt>>> umrissformen(const std::vector<Punkt> &ecken)
+    {
+        const std::vector<Punkt> zurueck(ecken.rbegin(), ecken.rend());
+        std::vector<std::pair<const char *, std::vector<Punkt>>> formen = {
+            {"offen", ecken}, {"offen, rueckwaerts", zurueck}, {"geschlossen", ecken}, {"geschlossen, rueckwaerts", zurueck}};
+        formen[2].second.push_back(ecken.front());
+        formen[3].second.push_back(zurueck.front());
+        return formen;
+    }
     // The outline as the arrow tool leaves it in the point buffer.
-    static void umriss(std::initializer_list<Punkt> punkte)
+    static void umriss(const std::vector<Punkt> &punkte)
     {
         int32_t k = 0;
         for (const Punkt &q : punkte) {
@@ -890,7 +902,11 @@
 {
     const char *name;
     std::function<Ergebnis()> zeichnung;
+    // The outline's corners, open; the square serves every case that names no other.
+    std::vector<Punkt> ecken = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
 };
+// An L with the same box as the square: what has x and y above 40 lies in the notch, outside.
+const std::vector<Punkt> winkelumriss = {{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}};
 
 TEST_F(PolygonauswahlTest, AllePunkteMuessenInnenLiegen)
 {
@@ -939,29 +955,34 @@
              eintrag<Tpolygondaten>(3);
              return Ergebnis{{}, {}};
          }},
+        {"Einspringender Umriss: die Bucht liegt draussen", [] {
+             const int32_t oben = strecke({50, 10}, {90, 30});
+             const int32_t links = strecke({10, 50}, {30, 90});
+             // Within the outline's box, but wholly or with one end in the notch.
+             strecke({60, 60}, {90, 90});
+             strecke({10, 60}, {70, 70});
+             return Ergebnis{{oben, links}, {}};
+         }, winkelumriss},
     };
-    // The closed form repeats the first corner as a fifth point. Both forms must select the same
-    // entries.
-    for (bool geschlossen : {false, true}) {
-        for (const Umrissfall &fall : faelle) {
-            SCOPED_TRACE(testing::Message() << fall.name << (geschlossen ? ", geschlossen" : ", offen"));
+    // All forms of an outline must select the same entries.
+    for (const Umrissfall &fall : faelle) {
+        for (const auto &[form, punkte] : umrissformen(fall.ecken)) {
+            SCOPED_TRACE(testing::Message() << fall.name << ", " << form);
             TearDown();
             SetUp();
             const Ergebnis soll = fall.zeichnung();
-            if (geschlossen)
-                umriss({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}});
-            else
-                umriss({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
-            const int32_t anzahl = speicher.punktanzahl;
+            umriss(punkte);
             global.gewaehltesobjekt = 5;
             auswaehlen();
             EXPECT_EQ(ausgewaehlt(), soll.gewaehlt);
             EXPECT_EQ(global.gewaehltesobjekt, 0);
             EXPECT_EQ(global.kurvennurberechnen, 0);
             // The outline is left in the point buffer as it was.
-            EXPECT_EQ(speicher.punktanzahl, anzahl);
-            EXPECT_EQ(speicher.punktex[2], 100);
-            EXPECT_EQ(speicher.punktey[4], 100);
+            ASSERT_EQ(speicher.punktanzahl, int32_t(punkte.size()));
+            for (int32_t k = 1; k <= speicher.punktanzahl; ++k) {
+                EXPECT_EQ(speicher.punktex[k], punkte[std::size_t(k - 1)].x);
+                EXPECT_EQ(speicher.punktey[k], punkte[std::size_t(k - 1)].y);
+            }
         }
     }
 }
@@ -1035,6 +1056,18 @@
              bogen({5000, 5000}, 10, 0, 90); // last entry: a metafile or arc misled the old pre-test
              return Ergebnis{{g, l, e}, {}};
          }},
+        {"Einspringender Umriss: Mitglied in der Bucht", [] {
+             gruppe(QStringLiteral("a"), {0, 0}, {0, 0});
+             strecke({50, 10}, {90, 30});
+             strecke({60, 60}, {90, 90}); // in the notch
+             gruppenende();
+             // One member in each arm: the group spans the notch and is still selected.
+             const int32_t g = gruppe(QStringLiteral("b"), {0, 0}, {0, 0});
+             const int32_t oben = strecke({50, 10}, {90, 30});
+             const int32_t links = strecke({10, 50}, {30, 90});
+             const int32_t e = gruppenende();
+             return Ergebnis{{g, oben, links, e}, {}};
+         }, winkelumriss},
         {"Aeusserer Anfang nicht waehlbar: innere Gruppe fuer sich", [] {
              gruppe(QStringLiteral("a"), {0, 0}, {0, 0});
              const int32_t g = gruppe(QStringLiteral("b"), {0, 0}, {0, 0});
@@ -1050,7 +1083,7 @@
         TearDown();
         SetUp();
         const Ergebnis soll = fall.zeichnung();
-        umriss({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+        umriss(fall.ecken);
         auswaehlen();
         EXPECT_EQ(ausgewaehlt(), soll.gewaehlt);
     }
